The grid tests check how whole rows, whole columns and the entire sheet are copied, but the same cases never paste into such a selection. Cover that too: the pasted table should land once, from the selection's first cell on, and leave the other cells untouched.

The parameterized `WholeBlocks` test selects a block, checks which axes `SelBlock` reports as -1, copies it and compares the clipboard with `c.text`. It ends there, so none of its cases exercises `PasteClipboardToSpread`. That direction matters because -1 is not a cell position: the paste has to turn it into column 1 or row 1 before it can write anything. The header of the grid routines promises this through `ClipboardBlock`, which starts whole rows at column 1 and whole columns at row 1.

I extend the existing test body instead of writing a second parameterized test. The block is already selected there, either by `setSelBlock` or by a click on a header, and a separate test would have to repeat that selection code. The corner follows from the parameter itself: a bound of -1 becomes 1 and any other bound stands as it is, so `WholeCase` needs no new field. The test name and the comment above the struct mention only copying or the block itself, so both have to cover the paste as well.

For a block of `{-1, 2, -1, 2}`, the present lines stop after the clipboard comparison, and a paste that began in the wrong column would go unnoticed. With the new lines, pasting `x`, TAB, `y` must put `x` in column 1 and `y` in column 2 of row 2. For `{3, -1, 3, -1}` the two texts must land in columns 3 and 4 of row 1, although only column 3 is selected, because the paste takes its size from the table and not from the block.

The test should also catch stray writes, such as the table being repeated over the whole selection. I therefore build the expected sheet from `kSheet` with two texts replaced and compare every cell up to `MaxCols` and `MaxRows`. `fill(6, kSheet, 3)` adds three rows beyond the data, and `QList::value` gives an empty text for positions that `kSheet` does not hold, so those cells are checked to stay empty.

@@ -48,7 +48,8 @@
 }
 
 // Whole rows reach to the last used column and whole columns to the last used row, however large the sheet; the
-// block is the same whether the user clicked the headers or a window selected it.
+// block is the same whether the user clicked the headers or a window selected it. A paste into such a block goes
+// from its first cell on.
 struct WholeCase {
     const char* name;
     CellBlock block;
@@ -58,7 +59,7 @@
 
 class WholeBlocks : public GridFixture, public ::testing::WithParamInterface<WholeCase> {};
 
-TEST_P(WholeBlocks, CopyTheUsedPartOnly)
+TEST_P(WholeBlocks, CopyTheUsedPartOnlyAndPasteFromTheFirstCell)
 {
     fill(6, kSheet, 3);
     const WholeCase& c = GetParam();
@@ -74,6 +75,19 @@
     EXPECT_EQ(reported.row == -1, c.block.row == -1);
     CopySpreadToClipboard(*grid);
     EXPECT_EQ(clipboardText(), c.text);
+
+    // The pasted table is written once, not repeated over the block; every other cell keeps its text.
+    const int firstCol = c.block.col == -1 ? 1 : c.block.col;
+    const int firstRow = c.block.row == -1 ? 1 : c.block.row;
+    QList<QStringList> expected = kSheet;
+    expected[firstRow - 1][firstCol - 1] = "x";
+    expected[firstRow - 1][firstCol] = "y";
+    QApplication::clipboard()->setText("x\ty");
+    PasteClipboardToSpread(*grid);
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        for (int col = 1; col <= grid->MaxCols(); ++col)
+            EXPECT_EQ(grid->text(col, row), expected.value(row - 1).value(col - 1)) << col << "," << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, WholeBlocks,
